The starting inputs for the fuzz targets hold hardly any broken streams. The layouts we write consist of well-formed records, their references run in one direction, and the compressed streams are complete. Fuzzing therefore has to discover the reader's error paths by chance. Please also start the layout target from streams that are cut short, records with impossible lengths or the wrong data type, unknown records, incomplete or nested elements, and cells that refer to themselves or each other. Start the gzip target from truncated, corrupted and trailing-garbage streams as well. The inputs written today must keep their names and content.

This program decides where fuzzing begins, so the question is which parts of the reader its files reach without luck. The element layout goes through `BeginLibrary`, `EndCell` and `EndLibrary` and is saved whole. The compressed layouts are two streams, `packed` and `members`, that lose only their first three bytes and get a choice byte of 1 at the end. Apart from that, both are complete as the gzip helper makes them.

A fuzzer can reach broken input by mutation, but some kinds are unlikely. A cycle of references needs two names to match across two cells. A wrong check sum is easy to hit, but a stream that is sound up to its check sum and wrong only there is rarer once other bytes are mutated too. One small file for each kind of damage is a cheap way to start beyond that barrier.

`GdsWriter` already suits this. Its `Record` accepts any code, even a wrong one, and the mutable `Bytes()` lets me append a head that no writer function would produce. So I need no second writer and no change to the header. I only need to use codes and raw bytes directly where the flaw requires it.

For truncated layouts I want the richest stream as the base, which is the one with every kind of element. At present it is built and saved in one function, so nothing else can get at its bytes. I split it: `ElementsLayout` returns the writer, and `WriteElements` saves it under the same name. The calls that fill the writer stay the same, so `elements.gds` keeps its content.

From that stream I take three cuts. `EndLibrary` probably ends the stream with a bare record head of four bytes, as the format has it. Dropping four bytes leaves a layout with no end, and dropping two leaves half a head. Cutting the stream in half stops it somewhere inside the cells. I compute that position from the size rather than from a constant, so it still works if the element layout grows.

The other flaws belong in small layouts of their own, one flaw per file. Putting them all into one stream would be shorter, but a reader that throws at the first flaw would never see the rest. A local lambda `write` therefore builds a sound cell `PART`, opens `TOP`, lets a callback add the flaw, and closes the cell and the library. Everything around the flaw is valid, so the reader should get as far as the flaw.

Record lengths come first, because a reader's position in the stream depends on them. The length in a head counts the head itself, so 0 and 3 are both impossible. A length of 0 is also the classic way to make a loop stop advancing. The third length, 65535, is far longer than these tiny streams, so the record claims data past the end of the file. All three heads carry the code 0x0800 of a boundary, so only the length is wrong.

Then come flaws inside elements whose records are intact. A layer is given as a 32-bit integer under code 0x0D03 instead of 0x0D02. A boundary has a coordinate list with an odd number of values, and another has no list at all. A path begins before a boundary has ended. There is an unknown record type, a reference without a cell name, and an array with zero columns. The zero columns matter because a pitch is probably found by dividing by that count.

The coordinate list shows the difference in numbers. The triangle in the element layout is `{0, 0}, {30, 5}, {10, 40}`, and `Boundary` repeats the first point, which gives eight 32-bit values and a record of 36 bytes. The new seed writes the same triangle without its last value, so the record holds seven values in 32 bytes. The length is consistent and a multiple of four, yet it is no whole number of points. A check on the length alone would let it through.

Cycles belong with the hierarchies, next to the huge arrays. `SELF` refers to itself, and `PING` and `PONG` refer to each other. I also add a `TOP` that refers to `SELF` and `PING`. Without it every cell would be referenced by itself or another, and a reader that starts from unreferenced cells might find nothing to walk. Whether the code rejects cycles or bounds its depth still has to be checked by running the layout target on this file. If it does neither, the seed has found a real bug.

For gzip, each member ends with a check sum and a length of four bytes each. Taking `packed.size() - 9` bytes from offset 3 drops the last six bytes, so two bytes of the check sum remain. Today the same call is `packed.substr(3)`, which keeps all eight. The second new stream keeps its size and flips one bit in the first check sum byte, eight bytes from the end. The third puts the text `no member` behind a complete member. The last one stops about half-way through the series of small members. All four still end with the choice byte of 1, since the target takes its choices from the end, and they omit the same three bytes as the existing two.

Turning bytes into a string is at present a lambda inside the compressed seeds. The truncated layouts need the same conversion, so I move it to a function `Text` at the top and use it in both places. The strings `plain`, `packed` and `pieces` stay as they are.

Callers notice only more files in the `layout` and `gzip` folders. The new names must not clash with existing ones, and they must not suggest that the flawed files are sound. Each is named after its flaw, which also makes a failing seed easy to recognise. `main` needs one more call, because the cycles and the damaged compressed streams come from functions it already runs.

There is no assertion to add inside this program, since its output is only input for other code. What should be pinned down is that the layout and gzip targets finish on every new file without a crash or a hang, whether they reject the file or read part of it. It is also worth comparing `elements.gds`, `packed` and `members` byte for byte before and after, since their construction is touched.

@@ -1,7 +1,8 @@
 /*
  * A program that writes the first inputs of the targets into the folder given as its only
  * argument. It writes layouts with every kind of element, refused paths, a missing cell, huge
- * arrays and a doubling chain; compressed and plain layouts with choice bytes; a colour table; two
+ * arrays, cells that refer in a circle and a doubling chain; layouts that are cut short or hold
+ * malformed records; compressed, damaged and plain layouts with choice bytes; a colour table; two
  * text strings; and random noise for the targets that decode their bytes. Each file is written
  * through Write, which creates its folder and throws when the stream fails.
  */
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using zelmo::GdsWriter;
 
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
@@ -32,7 +37,7 @@
 }
 
 /// Every kind of element and of path, each once.
-void WriteElements(const fs::path& folder) {
+GdsWriter ElementsLayout() {
     GdsWriter writer;
     writer.BeginLibrary();
     writer.BeginCell("TOP");
@@ -50,7 +55,11 @@
     writer.Boundary(4, {{0, 0}, {30, 5}, {10, 40}});
     writer.EndCell();
     writer.EndLibrary();
-    writer.Save(folder / "elements.gds");
+    return writer;
+}
+
+void WriteElements(const fs::path& folder) {
+    ElementsLayout().Save(folder / "elements.gds");
 }
 
 /// Paths that are refused, and a reference to a cell that is not there.
@@ -69,7 +78,79 @@
     writer.Save(folder / "refused.gds");
 }
 
-/// Arrays of arrays, of more instances than could be walked, and a chain of references.
+/// Layouts that are cut short, and layouts with one flaw each in an otherwise sound stream.
+void WriteMalformed(const fs::path& folder) {
+    const std::string sound = Text(ElementsLayout().Bytes());
+    // The last record is a bare head of four bytes: all of it is gone, then half of it.
+    Write(folder / "no_end.gds", sound.substr(0, sound.size() - 4));
+    Write(folder / "cut_head.gds", sound.substr(0, sound.size() - 2));
+    Write(folder / "cut_half.gds", sound.substr(0, sound.size() / 2));
+
+    const auto write = [&folder](const char* name, const auto& addFlaw) {
+        GdsWriter writer;
+        writer.BeginLibrary();
+        writer.BeginCell("PART");
+        writer.Rectangle(1, 0, 0, 100, 50);
+        writer.EndCell();
+        writer.BeginCell("TOP");
+        addFlaw(writer);
+        writer.EndCell();
+        writer.EndLibrary();
+        writer.Save(folder / name);
+    };
+
+    // Heads of a boundary whose length is less than the head itself, or runs past the stream.
+    const auto head = [](std::uint8_t high, std::uint8_t low) {
+        return [high, low](GdsWriter& writer) {
+            std::vector<std::uint8_t>& bytes = writer.Bytes();
+            bytes.insert(bytes.end(), {high, low, 0x08, 0x00});
+        };
+    };
+    write("length_zero.gds", head(0x00, 0x00));
+    write("length_short.gds", head(0x00, 0x03));
+    write("length_long.gds", head(0xFF, 0xFF));
+
+    write("unknown_record.gds", [](GdsWriter& writer) { writer.Record(0x7F00); });
+    write("layer_type.gds", [](GdsWriter& writer) {
+        writer.Record(0x0800);
+        writer.RecordI32(0x0D03, {4});  // a layer has 16 bits
+        writer.RecordU16(0x0E02, {0});
+        writer.RecordI32(0x1003, {0, 0, 30, 5, 10, 40, 0, 0});
+        writer.Record(0x1100);
+    });
+    write("half_point.gds", [](GdsWriter& writer) {
+        writer.Record(0x0800);
+        writer.RecordU16(0x0D02, {4});
+        writer.RecordU16(0x0E02, {0});
+        writer.RecordI32(0x1003, {0, 0, 30, 5, 10, 40, 0});
+        writer.Record(0x1100);
+    });
+    write("no_points.gds", [](GdsWriter& writer) {
+        writer.Record(0x0800);
+        writer.RecordU16(0x0D02, {4});
+        writer.Record(0x1100);
+    });
+    write("nested.gds", [](GdsWriter& writer) {
+        writer.Record(0x0800);
+        writer.Path(3, {{0, 0}, {100, 0}}, 10);
+        writer.Record(0x1100);
+    });
+    write("no_name.gds", [](GdsWriter& writer) {
+        writer.Record(0x0A00);
+        writer.RecordI32(0x1003, {10, 20});
+        writer.Record(0x1100);
+    });
+    write("no_columns.gds", [](GdsWriter& writer) {
+        writer.Record(0x0B00);
+        writer.RecordText(0x1206, "PART");
+        writer.RecordU16(0x1302, {0, 2});
+        writer.RecordI32(0x1003, {0, 0, 300, 0, 0, 200});
+        writer.Record(0x1100);
+    });
+}
+
+/// Arrays of arrays, of more instances than could be walked, cells that refer in a circle, and a
+/// chain of references.
 void WriteHierarchies(const fs::path& folder) {
     GdsWriter writer;
     writer.BeginLibrary();
@@ -87,6 +168,27 @@
     writer.EndCell();
     writer.EndLibrary();
     writer.Save(folder / "arrays.gds");
+
+    // SELF holds itself, PING and PONG hold each other. Nothing refers to TOP.
+    GdsWriter cycles;
+    cycles.BeginLibrary();
+    cycles.BeginCell("TOP");
+    cycles.Reference("SELF", {0, 0});
+    cycles.Reference("PING", {500, 0});
+    cycles.EndCell();
+    cycles.BeginCell("SELF");
+    cycles.Rectangle(1, 0, 0, 10, 10);
+    cycles.Reference("SELF", {20, 0});
+    cycles.EndCell();
+    cycles.BeginCell("PING");
+    cycles.Reference("PONG", {0, 20});
+    cycles.EndCell();
+    cycles.BeginCell("PONG");
+    cycles.Rectangle(1, 0, 0, 10, 10);
+    cycles.Reference("PING", {20, 0});
+    cycles.EndCell();
+    cycles.EndLibrary();
+    cycles.Save(folder / "cycles.gds");
 
     GdsWriter chain;
     chain.BeginLibrary();
@@ -105,7 +207,7 @@
 }
 
 /// What the target of compressed layouts takes for one behind its mark, and for one to compress. It
-/// takes its choices from the end.
+/// takes its choices from the end. Some of the compressed ones are cut short or corrupted.
 void WriteCompressed(const fs::path& folder) {
     GdsWriter writer;
     writer.BeginLibrary();
@@ -114,15 +216,22 @@
     writer.Reference("TOP2", {10, 20});
     writer.EndCell();
     writer.EndLibrary();
-    const auto text = [](const std::vector<std::uint8_t>& bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string plain = text(writer.Bytes());
-    const std::string packed = text(zelmo::Gzipped(writer.Bytes(), {6, "a.gds", "a comment"}));
-    const std::string pieces = text(zelmo::GzippedInMembers(writer.Bytes(), 50));
+    const std::string plain = Text(writer.Bytes());
+    const std::string packed = Text(zelmo::Gzipped(writer.Bytes(), {6, "a.gds", "a comment"}));
+    const std::string pieces = Text(zelmo::GzippedInMembers(writer.Bytes(), 50));
     // Both compressed streams lose their first three bytes and end with a choice byte of 1.
     Write(folder / "packed", packed.substr(3) + '\1');
     Write(folder / "members", pieces.substr(3) + '\1');
+    // So do the broken ones. A member ends with its check sum and its length, four bytes each: one
+    // stream stops within the check sum, one has a wrong bit there, one goes on with other bytes,
+    // and one stops about half-way through its members.
+    Write(folder / "cut", packed.substr(3, packed.size() - 9) + '\1');
+    std::string wrongSum = packed.substr(3);
+    char& sumByte = wrongSum[wrongSum.size() - 8];
+    sumByte = static_cast<char>(sumByte ^ 1);
+    Write(folder / "wrong_sum", wrongSum + '\1');
+    Write(folder / "tail", packed.substr(3) + "no member" + '\1');
+    Write(folder / "members_cut", pieces.substr(3, pieces.size() / 2) + '\1');
     // The length is explicit because the choices contain a zero byte.
     const std::string choices("\3\1\2\0\1\1\4\7", 8);
     // The same plain layout, followed by seven zero bytes here and by seven other bytes in
@@ -157,6 +266,7 @@
     }
     WriteElements(folder / "layout");
     WriteRefused(folder / "layout");
+    WriteMalformed(folder / "layout");
     WriteHierarchies(folder / "layout");
     WriteCompressed(folder / "gzip");
     // A colour table with a comment, a blank line, a CRLF ending and a malformed line.
